The authorize URL tests leave parts of reading the query unpinned. There are no cases for a correct redirect_uri followed by a wrong one, for percent-encoded spaces, plus signs and separators inside the value, or for a second "#" in the address. Please cover these, along with a wrong redirect_uri whose name is percent-encoded and comes first.

A failing row is also hard to identify, because the message omits the expected redirect, and one wrongly accepted address stops the rest of the table. A failure should show both inputs, and the remaining rows should still run.

The table test calls validate_google_authorize_url for each row and compares the outcome with the row's error text, where an empty text means that the address passes. The comment above the rows explains how parameters are read: the name and the value are decoded, and the first redirect_uri counts. The existing row for that second rule puts a wrong address first and a correct one second, and it expects the mismatch error. That covers only half of the rule.

A checker that refused an address as soon as any redirect_uri was wrong would also satisfy that row, although it would not be following "the first one counts". The reverse order separates the two behaviours. With the encoded loopback first and http%3A%2F%2Fevil second, the first value decodes to the expected redirect, so the address must pass. I also want a wrong first parameter spelled redirect%5Furi, followed by a correct plain one. The name is decoded before use, so the encoded spelling is the first redirect_uri and the result is the mismatch error. A search that preferred the literal spelling would wrongly accept that address.

Decoding the value deserves its own small table, because each input supports two checks. The address must pass when the expected redirect is the decoded text, and it must give the mismatch error when the expected redirect is the encoded text. For a%2Bb, the expected redirect a+b passes and the expected redirect a%2Bb does not. Checking both sides shows that decoding really happens and that the expected redirect is compared as it stands. Writing this as pairs of rows in the main table would repeat each address and hide the relation between the two expectations.

The values are chosen for the places where reading a query can go wrong. In a%20b the address itself contains no whitespace, so the whitespace check must not object, even though the decoded value has a space. In a%26b%3Dc and a%23b the encoded separators belong to the value, so the query has to be split before anything is decoded. In a%252Bb a single decoding gives a%2Bb, while a second one would give a+b. I append a state parameter to each address, so that the value is also ended by a real "&".

The implementation is probably an ordinary split followed by a single decoding of each name and value. The header describes authorize_url_query as returning what follows the prefix up to the first "#", and the table comment says that names and values are decoded before use. These expectations follow from those two statements, but the new cases still have to be run against the implementation.

The query function needs the same kind of boundary check. The present expectation, with a=1&b=2#c=3 after the prefix, contains one "#", so it cannot tell the first from the last. With a=1#b=2#c=3 the result must be a=1, whereas cutting at the last one would give a=1#b=2. An address whose fragment starts directly after the prefix must give an empty query. The value a=1%23b must come back unchanged, because the function returns a view of the address and therefore cannot decode anything.

The reporting problem lies in the loop. Its messages print c.url but never c.expected_redirect, and the table comment describes a+b being judged against both a b and a+b, so the address alone probably does not identify a row. For the row with the empty address, the message adds nothing useful at all. ASSERT_FALSE also returns from the test function when an address is wrongly accepted, so the later rows are not checked in that run.

I move the comparison into a helper, expect_verdict, which both tables use. It sets a SCOPED_TRACE with the address and the expected redirect, and then uses two EXPECT_EQ checks, one on ok() and one on error(). Comparing the error text after an unexpected success is safe, because the Status specialisation returns an empty string from error() in that case. No check is lost: an accepted address must still be accepted, and a refused one must still be refused with the exact text. Adding the redirect to each existing message would be smaller, but the new test would then have to repeat the branches.

The four error texts move out of the table test to namespace scope with their names and wording unchanged, so the rows that use them stay as they are and the decoding test can use mismatch. They are listed in the order in which the checks run, and a short comment says so. The table comment also needs a clause for the wrong second parameter and the encoded name, since it explains why the rows exist.

@@ -17,11 +17,21 @@
 const std::string prefix(google_authorize_prefix);
 const std::string encoded_loopback = "http%3A%2F%2F127.0.0.1%3A3791%2Fauth%2Fcallback";
 
+// The error text of each check, in the order in which the checks run.
+const std::string whitespace = "Google authorize URL must not contain whitespace";
+const std::string target = "Google authorize URL must target accounts.google.com OAuth";
+const std::string missing = "Google authorize URL is missing redirect_uri";
+const std::string mismatch = "Google authorize redirect_uri does not match the loopback listener";
+
+// Checks one verdict and names both inputs on failure. An empty error means that the address passes.
+void expect_verdict(const std::string& url, const std::string& expected_redirect, const std::string& error) {
+    SCOPED_TRACE("url: '" + url + "', expected redirect: '" + expected_redirect + "'");
+    const Status status = validate_google_authorize_url(url, expected_redirect);
+    EXPECT_EQ(status.ok(), error.empty());
+    EXPECT_EQ(status.error(), error);
+}
+
 TEST(ValidateGoogleAuthorizeUrl, CaseTable) {
-    const std::string whitespace = "Google authorize URL must not contain whitespace";
-    const std::string target = "Google authorize URL must target accounts.google.com OAuth";
-    const std::string missing = "Google authorize URL is missing redirect_uri";
-    const std::string mismatch = "Google authorize redirect_uri does not match the loopback listener";
     struct Case {
         std::string url;
         std::string expected_redirect;
@@ -29,7 +39,8 @@
     };
     // The name and the value are both decoded before use: 'redirect%5Furi' is found as
     // redirect_uri, and 'a+b' equals 'a b', not 'a+b'. With two redirect_uri parameters the first
-    // one counts, so a correct second one does not help. The fragment holds no parameters, yet
+    // one counts, so a correct second one does not help and a wrong second one does no harm; a
+    // percent-encoded name counts in that order too. The fragment holds no parameters, yet
     // whitespace in it is still refused. A leading U+3000 gives the whitespace error and not the
     // target error, which fixes the order of those two checks.
     const Case cases[] = {
@@ -42,6 +53,8 @@
         {prefix + "client_id=x#redirect_uri=" + encoded_loopback, loopback, missing},
         {prefix + "redirect_uri=" + encoded_loopback + "#frag", loopback, ""},
         {prefix + "redirect_uri=http%3A%2F%2Fevil&redirect_uri=" + encoded_loopback, loopback, mismatch},
+        {prefix + "redirect%5Furi=http%3A%2F%2Fevil&redirect_uri=" + encoded_loopback, loopback, mismatch},
+        {prefix + "redirect_uri=" + encoded_loopback + "&redirect_uri=http%3A%2F%2Fevil", loopback, ""},
         {prefix + "redirect_uri=" + encoded_loopback + "%2F", loopback, mismatch},
         {"", loopback, target},
         {"HTTPS://accounts.google.com/o/oauth2/v2/auth?redirect_uri=" + encoded_loopback, loopback, target},
@@ -54,13 +67,7 @@
         {"\xE3\x80\x80" + prefix, loopback, whitespace},
     };
     for (const Case& c : cases) {
-        const Status status = validate_google_authorize_url(c.url, c.expected_redirect);
-        if (c.error.empty()) {
-            EXPECT_TRUE(status.ok()) << c.url << ": " << status.error();
-        } else {
-            ASSERT_FALSE(status.ok()) << c.url;
-            EXPECT_EQ(status.error(), c.error) << c.url;
-        }
+        expect_verdict(c.url, c.expected_redirect, c.error);
     }
 }
 
@@ -70,6 +77,32 @@
     EXPECT_EQ(google_authorize_prefix.size(), 45u);
     EXPECT_EQ(authorize_url_query(prefix + "a=1&b=2#c=3"), "a=1&b=2");
     EXPECT_EQ(authorize_url_query(prefix), "");
+    // The first '#' ends the query, and an encoded one stays in it undecoded.
+    EXPECT_EQ(authorize_url_query(prefix + "a=1#b=2#c=3"), "a=1");
+    EXPECT_EQ(authorize_url_query(prefix + "#frag"), "");
+    EXPECT_EQ(authorize_url_query(prefix + "a=1%23b"), "a=1%23b");
+}
+
+TEST(ValidateGoogleAuthorizeUrl, ValueIsDecodedOnceAfterTheSplit) {
+    // Each value matches its decoded form and not its encoded one. An encoded space is no
+    // whitespace in the address, an encoded '&' or '#' does not end the value, and '%252B' gives
+    // '%2B' and not '+'.
+    struct Case {
+        std::string encoded;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"a%2Bb", "a+b"},
+        {"a%26b%3Dc", "a&b=c"},
+        {"a%23b", "a#b"},
+        {"a%252Bb", "a%2Bb"},
+    };
+    for (const Case& c : cases) {
+        const std::string url = prefix + "redirect_uri=" + c.encoded + "&state=s";
+        expect_verdict(url, c.decoded, "");
+        expect_verdict(url, c.encoded, mismatch);
+    }
 }
 
 }  // namespace
